On the door to Newton's tomb the rune stones look the same whether they lie in their own place or not, so the player cannot see which are settled until the whole door is solved. The hint there shows the stone to move and its home by two flights, but nothing on the stones keeps that advice.

Please tint each settled stone once a swap has come to rest, and when the close-up opens on saved progress. A hint should also tint the two stones it would swap until the next swap. The look of the solved door must stay as it is.

The only place where the present lines colour a stone is the solved branch of `CheckRunes`, which sends every picture to 255, 255, 200 over `kSolvedSeconds`. The branch for a door that is still unsolved gives input back through `SetGuiLayerCount(0)`, calls `SaveRunes` and returns. A swap that brings one stone home therefore looks exactly like a swap that brings none home.

That matters because a stone at home is locked until the close-up opens again. The player can click such a stone, get no answer and have no idea why. The program already knows the stone is settled through `IsHome`, so what is missing is only the display of a fact it has.

The hint has a related weakness. `OnHintButton` finds the misplaced stone that the ring lies on and sends a second flight to that stone's home with `FlyHintTo`. Both are particle flights, and a spent hint has to recharge. A player who looks away for a moment loses the advice, although the advice is simply a pair of stones to swap.

I want one mechanism for both needs, and a tint of the stone's picture suits them. `ColorTo` changes red, green and blue and ignores its alpha argument, so it can run beside a fade of the same picture. `StartPulse` would work on alpha and could disturb a picture that is fading in or hidden. New pictures or effects would need assets, while a tint needs only numbers.

I need four tints. A stray stone keeps its own colours at 255, 255, 255. A settled stone gets a dark gold at 255, 232, 176, and the hinted pair gets a cold blue at 176, 212, 255. The solved door keeps 255, 255, 200, now under the name `kSolvedLight`. The gold of a single settled stone is deliberately darker than the solved one, so the final brightening still reads as an event.

`LightRune` applies a tint either over some seconds or at once. The immediate case uses `SetColor`, because a tween of zero duration in `BaseGameObj` is documented as showing its start value first. `SetColor` also takes an alpha, so I pass the picture's present `color.alpha`. Passing 255 there could make a hidden plate visible merely because its colour was set.

The gold should appear when the stone has landed, not while it glides. `CheckRunes` is the right moment, since it is the point where the swap is judged and input returns. In the unsolved branch I call `LightHomeRunes`, which visits the stones and tints those at home over 0.3 seconds. A stone that is already gold goes from gold to the same gold, so nothing flickers. With no stones the loop does nothing, which fits the case the comment there describes, where the close-up is already gone.

`SwapRunes` has to take tints away. The two stones being moved return to their own colours, because one of them may just have left its home. Every other stray stone does the same, which removes the blue wherever it lies. Any swap should end the hint's mark, even one of two other stones, because the player has chosen another move and the marked pair may be out of date. A third stone that rests at home keeps its gold.

Blue and gold cannot compete for one stone. The hinted stone is out of place by definition, and the stone lying in its home is out of place too, because that home belongs to the other. So the test for a stone that is not home in `SwapRunes` catches both marked stones without any record of which ones were hinted. That spares the class a new member to keep in step.

To find the partner I look for the stone whose `GetSlot` equals the hinted stone's `GetIndex`. This relies on a stone's index being the number of its home slot, which should be confirmed against how `BuildRunes` constructs the stones. If no stone is found, only the first one is tinted. The flight to the home stays conditional on a hint button, as it is today, and the value returned from `KeySceneBase::OnHintButton` is passed on unchanged.

Take the stone with index 0 lying in slot 4 while the stone with index 3 lies in slot 0, and suppose the hint picks the first. Under the present lines a second flight goes to the home of stone 0 and both pictures stay at 255, 255, 255. Under the new lines the flight is the same, and both pictures also move to 176, 212, 255 over 0.4 seconds and stay there.

Now let the player swap those two. Stone 0 is at home and stone 3 lies in slot 4. Today neither changes colour when the check runs. With the new lines both return to 255, 255, 255 during the glide, and at the check stone 0 goes to 255, 232, 176 while stone 3 keeps its own colours. If that swap had solved the door, the solved branch would run instead and take every picture to 255, 255, 200, just as now.

Opening the close-up needs its own call, since the pictures there are probably built afresh each time and would start without a tint. After each stone has been kept at its slot, `BuildRunes` tints the settled ones at once, so saved progress shows from the first frame. The path that shuffles and returns earlier does not reach this call. It should not need it, because the first shuffle is meant to leave no stone at home, and its swaps pass through `SwapRunes` with a negative duration, which sets the plain colour immediately.

Tests should pin down a few things. An unsolved check turns a settled stone gold and leaves a stray one plain, and reopening the door with one stone at home shows it gold at once with its alpha untouched. A hint tints exactly the misplaced stone and the one in its home, and a swap of any two stones clears the blue while a resting gold stone keeps its tint. The solved colour and its duration deserve a check as well. What remains to be confirmed by eye is whether the picking of a stone also touches its colour; it probably works through size, in which case the two do not meet.

@@ -1,7 +1,8 @@
 // The door to Newton's tomb: five rune stones, the fifth of them the plate that the player brings,
 // swapped two at a time until each lies in its own place. The stones exist only while the door
 // close-up is open; their slots and places, and those of their symbols on the door of the nave, are
-// kept in the profile.
+// kept in the profile. The tint of a stone's picture tells how the stone lies: gold when it is home,
+// blue when a hint has named it as one of the two to swap, its own colours otherwise.
 
 #include "locations/bonus/CE_AbbeyRuneStone.h"
 
@@ -51,6 +52,49 @@
 constexpr int kAbbeyRuneDoorPlateObjective = 515;
 constexpr int kRunesObjective = 516;
 
+// The tint of a stone's picture; white leaves the picture its own colours.
+struct RuneLight {
+    int red;
+    int green;
+    int blue;
+};
+constexpr RuneLight kStrayLight = {255, 255, 255};
+// Darker than the light of the solved door, so that the door still brightens when the last stone is home.
+constexpr RuneLight kHomeLight = {255, 232, 176};
+constexpr RuneLight kHintLight = {176, 212, 255};
+constexpr RuneLight kSolvedLight = {255, 255, 200};
+constexpr float kHomeLightSeconds = 0.3f;
+constexpr float kHintLightSeconds = 0.4f;
+
+// Tints the stone's picture over the given seconds, or at once when they are not above 0. The alpha
+// stays as it is: it belongs to the fades that show and hide the plate.
+void LightRune(const CE_Abbey::GameObj& rune, const RuneLight& light, float seconds)
+{
+    AnimSprite* stone = rune.GetStone();
+    if (seconds > 0.0f)
+        stone->ColorTo(light.red, light.green, light.blue, 255, seconds);
+    else
+        stone->SetColor(light.red, light.green, light.blue, stone->color.alpha);
+}
+
+// Gold on every stone that lies in its own place; the others keep the tint they have.
+void LightHomeRunes(const std::vector<CE_Abbey::GameObj*>& runes, float seconds)
+{
+    for (const CE_Abbey::GameObj* rune : runes)
+        if (rune->IsHome())
+            LightRune(*rune, kHomeLight, seconds);
+}
+
+// The stone that lies in the home of the given one, whose index is the number of its home slot; null
+// when that slot is empty.
+const CE_Abbey::GameObj* RuneInHomeOf(const std::vector<CE_Abbey::GameObj*>& runes, const CE_Abbey::GameObj& rune)
+{
+    const int home = rune.GetIndex();
+    const auto lying = std::find_if(runes.begin(), runes.end(),
+                                    [home](const CE_Abbey::GameObj* r) { return r->GetSlot() == home; });
+    return lying == runes.end() ? nullptr : *lying;
+}
+
 } // namespace
 
 void CE_Abbey::BuildRunes()
@@ -87,6 +131,8 @@
     }
     for (GameObj* rune : runes_)
         KeepRuneAtItsSlot(*rune);
+    // The stones settled at an earlier opening show it from the first frame.
+    LightHomeRunes(runes_, -1.0f);
 }
 
 FPoint CE_Abbey::RuneSymbolHome(int slot) const
@@ -156,6 +202,12 @@
     b->MoveToSlot(slotA, seconds, placeA, symbolA);
     a->Save();
     b->Save();
+    // The two travel in their own colours: gold waits for the check after the glide. A hint's blue goes
+    // with any swap, as the pair it marked may no longer lie as the hint found it; the stones it marks
+    // are never home, so a third stone resting at home keeps its gold.
+    for (const GameObj* rune : runes_)
+        if (rune == a || rune == b || !rune->IsHome())
+            LightRune(*rune, kStrayLight, seconds);
 }
 
 bool CE_Abbey::AreRunesHome() const
@@ -180,6 +232,8 @@
     // With no stones (the close-up already gone) there is nothing to check: only input comes back.
     if (!AreRunesHome()) {
         SetGuiLayerCount(0);
+        // The swap has come to rest: a stone that it brought home shows that it is settled.
+        LightHomeRunes(runes_, kHomeLightSeconds);
         SaveRunes();
         return;
     }
@@ -188,7 +242,7 @@
     if (OpenCloseUp(kTombDoorCloseUp))
         for (GameObj* rune : runes_) {
             AnimSprite* stone = rune->GetStone();
-            stone->ColorTo(255, 255, 200, 255, kSolvedSeconds);
+            LightRune(*rune, kSolvedLight, kSolvedSeconds);
             stone->ResizeTo(kSolvedSeconds, 1, kSolvedShrink * stone->width, kSolvedShrink * stone->height);
         }
     SetGuiLayerCountLater(0, kSolvedDoorFade);
@@ -270,16 +324,22 @@
 }
 
 // The ring lies on a stone out of place; a stone goes home by a swap with the one lying there, so a
-// second flight shows that home.
+// second flight shows that home. The flights are soon over, so the two stones of that swap also turn
+// blue and stay so until the next swap.
 bool CE_Abbey::OnHintButton(bool& handled, float point[2])
 {
     const bool result = KeySceneBase::OnHintButton(handled, point);
     const HintSystem* hints = GetHintSystem();
     const GameObj* rune = hints ? MisplacedRune(hints->GetCurrentHintId(), GetOpenCloseUpId()) : nullptr;
-    if (HintPanelBtn* button = GetHintButton(); rune && button) {
+    if (!rune)
+        return result;
+    if (HintPanelBtn* button = GetHintButton()) {
         const FPoint home = rune->GetHomePlace();
         button->FlyHintTo(home.x, home.y);
     }
+    LightRune(*rune, kHintLight, kHintLightSeconds);
+    if (const GameObj* partner = RuneInHomeOf(runes_, *rune))
+        LightRune(*partner, kHintLight, kHintLightSeconds);
     return result;
 }
 
